When an upload is new and the caller supplies no usable digest, Upload reads the whole package to compute its SHA-256. Cancelling the context, or letting its deadline pass, has no effect on that read, so a caller who gives up on a large package still waits for it to finish. The checksum pass should stop soon after the context ends, and Upload should then return the context's own error.

packageDigest has no way to learn that the caller has given up. It takes the input, the size and the optional known checksum, and it hands the input straight to packer::CalculateChecksum, which gets no context either. Upload holds ctx at the call site but does not pass it on. Blocking calls of the program are meant to take a Context and return early with its error, and this pass does not. It is also the slow local step of a new upload, because its cost grows with the package.

CalculateChecksum belongs to another part of the program, and its signature takes only a hasher and a SeekableReader. The reader is therefore the natural place for the check. A small ContextBoundReader forwards seek unchanged and asks ctx.err() before each read, failing with that error once the context has ended. The alternative is to write a separate hashing loop here, or to use base::hashFile, which does take a context. The first would duplicate the checksum code, and the second needs a path, while Upload only has a reader. The wrapper goes around what checksumSource returns, so the pass still avoids the bandwidth limit.

Suppose a package of 1 GiB, no known checksum, and a context cancelled after 10 MiB have been hashed. Today the remaining 1014 MiB are still read before packageDigest returns. With the wrapper, the next read fails and packageDigest returns "context canceled". If the context has already ended when the pass begins, not even the first read reaches the input. With a background context ctx.err() stays empty, so the same bytes reach the hasher and the digest is the same.

CalculateChecksum probably adds its own text to a read error, so I ask ctx.err() right after it returns and before looking at sum. The caller then gets the plain context error, just as Upload already returns it after the look-up of a known upload. This also covers a context that ends during the last read: the digest is complete, but nobody wants the upload any more. A read already in progress is not interrupted, so the delay is at most one read of the input. A known checksum of the right size returns before any of this and behaves as before. The comment at the look-up's context check says that a cancelled HEAD would set off a digest pass and a creation. That is now true of the creation only when the caller supplies the digest, so the comment needs correcting.

A test should use an input that cancels the context during an early read, then check that no later read reaches it and that the returned error matches ErrCanceled. A second case with an expired deadline should give ErrDeadlineExceeded. A third, with a live context, should confirm that the digest sent in checksum_sha256 is still that of the whole package.

@@ -51,9 +51,29 @@
   return *end;
 }
 
+// An input whose reads fail with the context's error once the context has ended, so that a pass
+// over a large package stops at its next read. A read already running is not interrupted.
+class ContextBoundReader final : public base::SeekableReader {
+ public:
+  ContextBoundReader(const base::Context& ctx, base::SeekableReader& input) : ctx_(ctx), input_(input) {}
+
+  [[nodiscard]] base::Result<size_t> read(std::span<std::byte> buffer) override {
+    if (auto ended = ctx_.err()) return base::fail(*ended);
+    return input_.read(buffer);
+  }
+  [[nodiscard]] base::Result<int64_t> seek(int64_t offset, base::Whence whence) override {
+    return input_.seek(offset, whence);
+  }
+
+ private:
+  const base::Context& ctx_;
+  base::SeekableReader& input_;
+};
+
 // The digest for a new upload's metadata: the caller's when it describes a
-// package of this size, otherwise a pass over the whole input.
-base::Result<std::string> packageDigest(base::SeekableReader& input, int64_t size,
+// package of this size, otherwise a pass over the whole input, which ends
+// early with the context's error when ctx does.
+base::Result<std::string> packageDigest(const base::Context& ctx, base::SeekableReader& input, int64_t size,
                                         const std::optional<packer::Checksum>& known) {
   // Only the size is compared, so the caller answers for the digest belonging to this very input.
   if (known && known->bytes == size && !known->hex.empty()) return known->hex;
@@ -61,7 +81,11 @@
     return base::fail(base::wrap(rewound.error(), "failed to calculate checksum"));
   }
   base::Hasher hash(base::HashAlgorithm::kSha256);
-  auto sum = packer::CalculateChecksum(hash, input);
+  ContextBoundReader bounded(ctx, input);
+  auto sum = packer::CalculateChecksum(hash, bounded);
+  // Asked before the sum is judged, so a pass cut off by its context reads as that and not as a
+  // failed checksum.
+  if (auto ended = ctx.err()) return base::fail(*ended);
   if (!sum) return base::fail(sum.error());
   // A package still growing, say measured at 1000 bytes and read as 1200, would otherwise be
   // created with a length and a digest that describe different contents.
@@ -190,7 +214,7 @@
       return got;
     }();
     // Must come before found is looked at: a HEAD stopped by cancellation would otherwise pass for
-    // a missing upload and set off a digest pass and a creation.
+    // a missing upload and, when the caller gives the digest, set off a creation.
     if (auto ended = ctx.err()) return base::fail(*ended);
     if (!found) {
       core.logger.warn("failed to get tus upload", {{"err", found.error()}});
@@ -205,7 +229,7 @@
   if (!upload) {
     // Only a new upload carries the digest, so only a new upload reads the
     // whole package for it.
-    auto digest = packageDigest(checksumSource(input), size, knownChecksum);
+    auto digest = packageDigest(ctx, checksumSource(input), size, knownChecksum);
     if (!digest) return base::fail(digest.error());
     TusMetadata metadata{
         {"channel_id", std::string(channelID)},   {"video_id", std::string(videoID)},
